Answering the client costs more than it should on the shard's busiest paths. Packets that are already built get copied again when a walk request is confirmed, when a resynchronisation is answered, when a ping is echoed, and when a responder put in front of an earlier one gives the answer. Collecting the delayed packets reads the clock even when none is waiting. We want this repeated work gone, because it recurs throughout a session. What the client receives, and in which order, must stay exactly as it is today.

The work that repeats during a session is small per packet, so what matters is needless copying. A Packet is a std::vector<uint8_t>, and a responder returns a std::vector<Packet>, so copying one answer means one allocation for the outer vector and one for each non-empty packet in it. Moving the same answer only hands pointers over. Several places on the answering path copy where a move would do.

The clearest case is the wrapper that AddResponder builds. It stores the newest responder's answer in out and returns out.empty() ? earlier(p) : out. One branch of that conditional is a temporary and the other is a named variable, so the result is a new temporary that is copy-constructed from out. The rule that moves a returned local variable does not apply, because the return expression is not just the variable's name. If first answers with two packets of 40 bytes each, the present line allocates three blocks and copies 80 bytes, then destroys the vector it has copied from.

The cure is to split the conditional into two returns: when out is empty, return earlier(p), otherwise return out by name. The same two-packet answer then leaves the lambda with no packet byte copied. The fallback is unchanged, because an empty list still passes the packet on to the earlier responder. Both returns have the type std::vector<Packet>, so the lambda's deduced return type holds. Wrapping the variable in std::move inside the conditional would also avoid the copy, but it is easy to undo by accident, and the two returns say what is meant.

The second case is the one-packet answer written with braces, as in std::vector<Packet>{BuildWalkConfirm(...)}. The braces select the initializer_list constructor, whose elements are const, so the vector has to copy the packet out of the list even though it was a fresh temporary. A walk confirmation is therefore built once and copied once. The ping echo is worse: ping is copied into the list and then again into the vector, which makes two copies where one is needed.

I want a small local helper, OnePacket, which takes the packet by value and moves it into the vector. With it a walk confirmation or a player update is built and moved, with no copy of its bytes, and the ping is copied exactly once, from the received packet into the parameter. That one copy has to stay, because the responder receives a const reference and must return a packet of its own. Walk requests come with every step or turn of the player, so they are probably the most frequent packets these responders answer.

AppendResponder already moves the packets it adds, but it tests on every call whether earlier exists, although that is settled when the responder is added. An id without a responder can simply take the new one directly, as AddResponder already does, and then the wrapper only ever exists with two real responders inside. Within the wrapper I call earlier first and later second, as now, since responders may change shared state and their order matters. If earlier answers nothing, the list from later can be returned whole. Otherwise its packets are moved to the end in one insertion, so the vector grows at most once.

For example, when earlier gives one packet A and later gives B and C, the result is A, B, C both before and after, but the present loop may reallocate the outer vector twice, while a single insertion does so once. When earlier gives nothing, the present loop fills an empty vector piece by piece, and the new code just passes B and C on.

LaterPackets::TakeDue is the other repeated cost. The shard's main code calls it to send whatever has come due, probably at each pass of its loop, and in most sessions nothing is waiting. At present it reads the steady clock and runs an erase over an empty range even then. Returning at once for an empty list avoids both. When packets wait but none is due, the clock is still needed, but the function can stop after the first comparison.

When some are due, I count them first, reserve that many slots and then move them out. With packets due at 100, 150 and 200 and the clock at 150, the count is 2, the packets for 100 and 150 are returned in that order, and the one for 200 remains. That matches the present result, including the packet due exactly now, since the comparison stays at less than or equal. I considered a binary search, but the list is probably short and the scan only passes packets that are about to be sent, so it would gain nothing.

No signature changes, so callers need no adjustment. Tests should pin down behaviour rather than allocations: a newer responder's non-empty answer wins and its empty one falls through, an appended answer follows the earlier one and also works on an id that had no responder, and a ping comes back byte for byte. A LaterPackets with nothing waiting should return an empty list, and packets added with a delay of 0 should come out in the order they were added.

@@ -111,11 +111,16 @@
 
 std::vector<Packet> LaterPackets::TakeDue() {
   std::vector<Packet> due;
+  // With nothing waiting there is no need to look at the clock.
+  if (waiting_.empty()) return due;
   const uint64_t now = ShardClockMs();
   // The list is sorted, so the count stops at the first packet not yet due: at 150, of 100, 150
   // and 200 the first two go and 200 stays. The moved-out slots are erased together afterwards.
   size_t n = 0;
-  while (n < waiting_.size() && waiting_[n].dueMs <= now) due.push_back(std::move(waiting_[n++].packet));
+  while (n < waiting_.size() && waiting_[n].dueMs <= now) ++n;
+  if (n == 0) return due;
+  due.reserve(n);
+  for (size_t i = 0; i < n; ++i) due.push_back(std::move(waiting_[i].packet));
   waiting_.erase(waiting_.begin(), waiting_.begin() + ptrdiff_t(n));
   return due;
 }
@@ -165,6 +170,15 @@
   m.direction = direction;
   m.notoriety = notoriety;
   return m;
+}
+
+// An answer of one packet, which is moved into the list. Written as
+// std::vector<Packet>{packet} it would be copied, since the elements of an
+// initializer list are const.
+std::vector<Packet> OnePacket(Packet packet) {
+  std::vector<Packet> out;
+  out.push_back(std::move(packet));
+  return out;
 }
 
 // The server's side of walking: a request in the direction the player
@@ -185,10 +199,10 @@
       player->z = LandZ(player->x, player->y);
     }
     player->direction = d;
-    return std::vector<Packet>{BuildWalkConfirm(walk[2], player->notoriety)};
+    return OnePacket(BuildWalkConfirm(walk[2], player->notoriety));
   };
   s.responders[0x22] = [player, mapArea](const Packet&) {
-    return std::vector<Packet>{BuildPlayerUpdate(*player, mapArea)};
+    return OnePacket(BuildPlayerUpdate(*player, mapArea));
   };
 }
 
@@ -205,17 +219,28 @@
   }
   slot = [first = std::move(responder), earlier = std::move(slot)](const Packet& p) {
     std::vector<Packet> out = first(p);
-    return out.empty() ? earlier(p) : out;
+    // Two returns rather than a conditional expression: `out` returned by name is moved, while the
+    // conditional would copy it with all its packets.
+    if (out.empty()) return earlier(p);
+    return out;
   };
 }
 
 void AppendResponder(Script& script, uint8_t id, Responder responder) {
   Responder& slot = script.responders[id];
+  // An id without a responder takes the new one as it is, so the wrapper below always holds two
+  // and need not test `earlier` at each packet.
+  if (!slot) {
+    slot = std::move(responder);
+    return;
+  }
   slot = [earlier = std::move(slot), later = std::move(responder)](const Packet& p) {
-    // An id without a responder leaves `earlier` empty, and calling an empty std::function throws,
-    // hence the test. `later` runs whether or not `earlier` answered.
-    std::vector<Packet> out = earlier ? earlier(p) : std::vector<Packet>{};
-    for (Packet& q : later(p)) out.push_back(std::move(q));
+    // `later` runs whether or not `earlier` answered, and always after it.
+    std::vector<Packet> out = earlier(p);
+    std::vector<Packet> more = later(p);
+    if (out.empty()) return more;
+    // One insertion of the whole range, so the list grows at most once.
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return out;
   };
 }
@@ -311,7 +336,7 @@
   AddWalking(s, world.walker, world.player.mapArea);
   AddItemHandling(s, items);
   AddPaperdollDemo(s, world);
-  s.responders[0x73] = [](const Packet& ping) { return std::vector<Packet>{ping}; };
+  s.responders[0x73] = [](const Packet& ping) { return OnePacket(ping); };
   AddBooksDemo(s, world);
   AddTranslationDemo(s, world);
   AddTradeDemo(s, world, items);
